The random test that compares the quick paths of Picture with the general one can pass although format_usual breaks its contract. It misses bytes written at or past the limit when the returned end is within the room. It also misses bytes written before a null return, and it passes if format_usual declines everything. Its failure messages give the value but not the pattern. These faults should fail the test, and its messages should name the pattern. A few known numbers and dates should also be tried in rooms from 0 to 96 bytes.

The random test runs 20000 rounds. In each round it formats a value through format and through format_general, then calls format_usual on an array named straight with a limit at straight + room. The contract of format_usual has two parts: it returns the end of what it wrote, or it returns nullptr when it declines the value or would reach the limit, and in that case it writes nothing. The test should hold both parts, and at present it holds only some of the first.

The checks on format_usual all sit inside the if that tests the returned pointer. With a non-null end, they compare end - straight with room and compare the text with the quick result. The comment above them says that the length check reports a write past a small room. That is true only when the returned end itself lies past the room. The length check looks at a pointer and not at the bytes in the array.

Take the pattern "#,##0.00" and the value "1234.50", whose result "1,234.50" has 8 characters. Suppose format_usual gets a room of 8, copies in chunks that spill into bytes 8 to 15, and returns straight + 8. The present lines see 8 <= 8 and the right text, so the round passes. In real use those extra bytes would land on whatever the caller keeps behind the limit.

Now take the same value with a room of 5, and suppose format_usual writes all 8 characters, notices the limit too late and returns nullptr. The present lines skip the whole if body, so this round passes too. The promise that nothing is written on a null return is therefore not tested, although about half the rounds offer fewer than 20 bytes and are the natural place to test it.

Both cases have the same remedy: fill the array with a known byte before the call and look at it afterwards. After a null return the whole array must still hold that byte. After an accepted value the bytes from the limit on must still hold it. I do not check the bytes between the returned end and the limit, because they belong to the room that was offered, and a fast copy may reasonably use them as scratch space.

The fill byte must not appear in correct output, or a stray write of that same byte would look like no write at all. The value '\x7f' is suitable, since the patterns and values in these tests are printable ASCII. With it, the room of 8 above fails at byte 8 and the room of 5 fails at byte 0.

The array also needs to be larger than the largest room. Today the full room is sizeof straight, that is 96 bytes, so an overrun in those rounds leaves the array entirely and no check in the test can see it. I keep 96 as the largest room, so the offered rooms stay the same, and put 32 guard bytes behind it. An address sanitizer might catch an overrun of the whole array, but it would not notice one past a small room, because those bytes still belong to the array. An explicit check works in an ordinary build.

There is a further gap. Since a null return is accepted in any round, a format_usual that always returned nullptr would pass all 20000 rounds without one comparison of its text. I count the accepted values and require at least one number and at least one date. The two kinds need separate counters, because a path that had stopped taking dates would otherwise hide behind the numbers. The date patterns in the table all contain "yy", while the number pattern with a literal y has only a single one, so that substring separates them. I ask for more than zero and not for an exact count, because std::uniform_int_distribution may give different sequences in different standard libraries.

The failure messages also need work. The pattern is picked inside the Picture constructor call, so the assertions can print only the value. A message that shows a value but not which of the table's patterns it met leaves the reader to replay the generator. Giving the pattern a name first keeps the order of the random picks, so the rounds stay the same, and each assertion in the round can then print it. The messages about format_usual print the room as well.

Random rounds do not guarantee that a particular value meets the rooms just below and just above its own length. A small fixed test does that: it takes two numbers under "#,##0.00", one under "$#,##0", and the date 2/7/1997 under "mm/dd/yy" and "yyyy-mm-dd", and tries rooms from 0 to 96. I chose numbers that already have the decimals their pattern shows, since format_usual is meant for decimals that need no rounding.

In that fixed test I do not state the exact room at which a value is first accepted. The contract says a value is declined if it would reach the limit, and the fixed-width date writer asks for 16 bytes whatever the length of the result, so a date of 8 characters may well be declined in a room of 10. Demanding acceptance there would make a rule that the interface does not make. What can be required is acceptance at 96 bytes, the correct text on acceptance, and clean bytes in both outcomes.

The existing comparisons of the result, the text and the length all stay. The comment about the length check has to change, because the check of the fill bytes now carries that part, and the comment at the top should mention the fixed test. Beyond that, <algorithm> is needed for filling and scanning, and <iterator> for std::begin and std::end. Nothing here suggests that format_usual misbehaves today, so I expect the sharper checks to pass with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a Picture turns text into formatted numbers and dates. Tables of pattern, value and
  * result fix the rules, and a value that is neither number nor date comes back as it was given.
  * Further tests cover the locale's marks and date order and the two readers, read_date and
- * read_number, by themselves. Two random tests close the file: one holds the quick paths to the
+ * read_number, by themselves. One test offers format_usual every room from 0 to 96 bytes and looks
+ * for stray writes. Two random tests close the file: one holds the quick paths to the
  * general one byte for byte, the other feeds arbitrary patterns and bounds the output. Their seeds
  * are fixed, so failures repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/text_buffer.h"
@@ -29,6 +32,16 @@
     std::string out;
     Picture(pattern).format(value, locale, out);
     return out;
+}
+
+// The largest room offered to format_usual, and the bytes kept behind it to show an overrun.
+constexpr std::size_t kMostRoom = 96;
+constexpr std::size_t kGuard = 32;
+// Fills the array before the call. No pattern or value given to format_usual here contains it.
+constexpr char kUnwritten = '\x7f';
+
+bool unwritten(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kUnwritten; });
 }
 
 TEST(PictureFormat, Numbers) {
@@ -197,6 +210,36 @@
     EXPECT_FALSE(read_number("e5", plain, n));
 }
 
+// In a room of any size format_usual either declines and writes nothing, or
+// writes the whole result and leaves the bytes from the limit on alone.
+TEST(PictureFormat, UsualValuesKeepToTheRoom) {
+    const Case cases[] = {
+        {"#,##0.00", "1234.50", "1,234.50"},
+        {"#,##0.00", "-1234567.89", "-1,234,567.89"},
+        {"$#,##0", "1234567", "$1,234,567"},
+        {"mm/dd/yy", "2/7/1997", "02/07/97"},
+        {"yyyy-mm-dd", "2/7/1997", "1997-02-07"},
+    };
+    const FormatLocale plain = FormatLocale::plain();
+    for (const Case& c : cases) {
+        const Picture picture(c.pattern);
+        for (std::size_t room = 0; room <= kMostRoom; ++room) {
+            char straight[kMostRoom + kGuard];
+            std::fill(std::begin(straight), std::end(straight), kUnwritten);
+            const char* end = picture.format_usual(c.value, plain, straight, straight + room);
+            ASSERT_TRUE(unwritten(straight + (end == nullptr ? 0 : room), std::end(straight)))
+                << c.pattern << " on " << c.value << " in " << room;
+            if (end == nullptr) {
+                // Which small rooms are declined is left open, but the largest is enough.
+                EXPECT_LT(room, kMostRoom) << c.pattern << " on " << c.value;
+                continue;
+            }
+            ASSERT_LE(end - straight, static_cast<std::ptrdiff_t>(room)) << c.pattern << " on " << c.value;
+            EXPECT_EQ(std::string_view(straight, static_cast<std::size_t>(end - straight)), c.expected);
+        }
+    }
+}
+
 // The quick paths for plain decimals and plain numeric dates give what the
 // general readers and writers give, on values made of the characters they
 // look at and on date-shaped values.
@@ -219,8 +262,11 @@
     // an even choice would.
     const std::string alphabet = "0000999912345  ..,,+-/e:";
     TextBuffer quick, general;
+    // How many values format_usual took, under number patterns and under date patterns.
+    std::size_t taken_numbers = 0, taken_dates = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Picture picture(patterns[pick(std::size(patterns))]);
+        const char* pattern = patterns[pick(std::size(patterns))];
+        const Picture picture(pattern);
         const FormatLocale& locale = locales[pick(std::size(locales))];
         std::string value;
         // The three branches each get about a third of the rounds: date shapes, plain numbers, and
@@ -257,22 +303,32 @@
         const bool b = picture.format_general(value, locale, general);
         // The two must agree on whether the value was taken as well as on the text, including when
         // it is passed through.
-        ASSERT_EQ(a, b) << value;
-        ASSERT_EQ(quick.view(), general.view()) << value;
+        ASSERT_EQ(a, b) << pattern << " on " << value;
+        ASSERT_EQ(quick.view(), general.view()) << pattern << " on " << value;
         // Written straight, when it takes the value: the same bytes, within the room.
-        char straight[96];
+        char straight[kMostRoom + kGuard];
+        std::fill(std::begin(straight), std::end(straight), kUnwritten);
         // Half the rounds offer the full 96 bytes, the others 0 to 19, which is often too few for
         // the result.
-        const std::size_t room = pick(2) == 0 ? sizeof straight : pick(20);
-        // A null return means that this path declined, which is allowed at any time. When it does
-        // accept, the general path must have accepted as well. A write past a small room still
-        // falls inside the array as far as 96 bytes, and the length check reports it.
-        if (const char* end = picture.format_usual(value, locale, straight, straight + room)) {
-            ASSERT_TRUE(a) << value;
-            ASSERT_LE(end - straight, static_cast<std::ptrdiff_t>(room)) << value;
-            ASSERT_EQ(std::string_view(straight, static_cast<std::size_t>(end - straight)), quick.view()) << value;
+        const std::size_t room = pick(2) == 0 ? kMostRoom : pick(20);
+        const char* end = picture.format_usual(value, locale, straight, straight + room);
+        // A null return means that this path declined, and then it may not have written anything.
+        // When it does accept, the bytes from the limit on must be as they were, wherever the
+        // returned end lies, and the general path must have accepted as well.
+        ASSERT_TRUE(unwritten(straight + (end == nullptr ? 0 : room), std::end(straight)))
+            << pattern << " on " << value << " in " << room;
+        if (end != nullptr) {
+            ASSERT_TRUE(a) << pattern << " on " << value << " in " << room;
+            ASSERT_LE(end - straight, static_cast<std::ptrdiff_t>(room)) << pattern << " on " << value;
+            ASSERT_EQ(std::string_view(straight, static_cast<std::size_t>(end - straight)), quick.view())
+                << pattern << " on " << value << " in " << room;
+            // The date patterns above are the ones with a year.
+            ++(std::string_view(pattern).find("yy") != std::string_view::npos ? taken_dates : taken_numbers);
         }
     }
+    // Had it declined every value, the comparisons above would have shown nothing.
+    EXPECT_GT(taken_numbers, 0u);
+    EXPECT_GT(taken_dates, 0u);
 }
 
 // Random patterns on random values: never a crash, a hang or a runaway output.
